The read_rows tests spend much of their text on setup. Several tests spell out the same steps for reading an input whole, with the same limit and row end. Long inputs are grown by hand-written loops, some inside lambdas in the middle of a case table. In the fault table, line feeds are glued between records, so it takes effort to see which line a fault such as "malformed@2*1" points to. Make this setup shared and the fault inputs readable as lines. Every case must keep its present input bytes and expected values.

The tests for read_rows are sound in what they check, but the setup around the checks repeats itself. Three patterns recur: opening a memory_source and reading it under the limit 1 << 20 with a zero byte as row end, building a long string by appending one piece in a loop, and joining records with "\n". Each pattern hides the one detail that matters in a given case.

The first pattern stands in three places: the parameterised test gives_rows_and_counts, the function faults_of, and blank_lines_are_counted_not_stored. All three declare a source and a row_table, call read_rows with identical last arguments and expect read_status::ok. The only real difference is the block size: the parameterised test goes through 1, 3 and 1 << 20, faults_of uses 7, and the blank line test takes the default of memory_source.

I want one function that takes the input and an optional block size and returns the table, and I call it read_whole. Its default block size is the value that memory_source itself defaults to, so the blank line test still serves its input without a cap. Passing the limit and the row end as parameters too would only bring the repeated arguments back, because these three callers never vary them.

One consequence needs care. Two of the three places use ASSERT_EQ on the status, and GoogleTest allows a fatal assertion only in a function returning void. As read_whole returns the table, it has to use EXPECT_EQ, as faults_of already does. A wrong status still fails the test; the difference is that the later comparisons then run as well and may add their own messages. All of them read fields of an ordinary value, so running them after a failed read is safe.

The alternative is a void function that fills a row_table passed by reference, with each call wrapped in ASSERT_NO_FATAL_FAILURE. That keeps the early stop, but every caller again needs a declaration and a wrapped call, which is most of the noise I am trying to take out. I prefer the returned value, and I put the block size into the failure message, so that a bad status in the loop over block sizes says which size caused it.

The blank line test also checks that table.text.capacity() is below 70000, so I have to consider whether returning the table by value can disturb that number. The function returns a named local, which the compiler either constructs in place or moves. A moved std::string normally hands over its buffer, so the capacity seen by the caller is that of the string the reader filled. No copy, which could shrink the capacity and hide a regression, takes place.

The second pattern is the loop that appends a fixed piece. It builds digits510 from 255 times "5A", the 70,000 records of count 0, the 40,001 CR LF pairs and the 300,000 blank lines. Two of these loops sit in immediately called lambdas between the name of a rows_case and its expected row count, so the reader has to step through code to learn what is a plain fact about the input. A function repeated, taking the count and the piece, states that fact directly.

The constant letters is nearly the same pattern: its loop appends 'A' + i % 26 for i from 0 to 110. That is the alphabet written over and over and cut at 111 characters. Five alphabets give 130 characters, so taking the first 111 of them yields the same string, ending with G, since 110 % 26 is 6. Both constants are still initialised in this file ahead of the case table that uses them, and the functions they call need no initialisation of their own.

The third pattern is in finds_each_kind_of_fault. Its expectations name line numbers, but its inputs are written as concatenations in which a line may begin in the middle of a literal. I want a function lines_of that takes the lines as a list and puts a line feed after each. Then the position in the list is the line number, and the local eof, which exists only to carry a trailing "\n", is no longer needed.

Take the case expecting "not_record@2*2". Today its input is a + "\n   \nnop\n" + b + "\n" + eof, and one has to split the literal mentally to find that line 2 is three spaces and line 3 is nop. With the list it becomes a, "   ", "nop", b, end_record. Joined with a line feed after each element, that gives the same bytes, and the two faulty lines stand visibly in second and third place.

The CR LF case shows that the function needs no parameter for the line end. Its present input is a + "\r\n" + b + "\r\n" + eof, where only the last line ends in a bare line feed. Passing a + "\r", b + "\r" and end_record reproduces it exactly, including that mixed ending. Blank lines become empty elements: the "no_end@3*1" case is a, b and an empty string, which still ends in two line feeds after b.

Two cases should not go through lines_of. The one expecting "no_end@2*1" alone has no final line feed, and the one expecting "malformed@2*1 no_end@2*1" ends in a carriage return that is no line end. The missing terminator is what they test, so plain concatenation is the clearest form for them. I also leave the text that expects "not intel hex" alone, since it is a single short literal with nothing to join.

The large inputs deserve a check by value. For the records of count 0, the loop today appends ":00001000F0\n", which is 12 bytes, 70,000 times after rec16 and its line feed, and then adds end_record and a line feed. The new expression has the same three parts in the same order, with the same 840,000 bytes in the middle, so the expected 70002 lines and the single kept row stay right. The CR LF run likewise keeps 40,001 pairs ahead of rec3 and its own CR LF, which makes the expected 40002.

This work calls for no new test, because the behaviour under test does not change and the existing expectations pin it down. What matters is that every expected string, count and block size stays as it is, so that a slip in rebuilding an input shows up as a failing case. The tests that vary the limit or use a source that fails or never ends keep their own calls to read_rows, since those details are their subject.

@@ -20,16 +20,31 @@
 using testing::rec3;
 using testing::record;
 
-const std::string letters = [] {
+// `piece` written `times` times over.
+std::string repeated(std::size_t times, const std::string& piece) {
   std::string s;
-  for (int i = 0; i < 111; ++i) s += static_cast<char>('A' + i % 26);
+  for (std::size_t i = 0; i < times; ++i) s += piece;
   return s;
-}();
-const std::string digits510 = [] {
+}
+
+// The text of `lines`, each with a line feed after it.
+std::string lines_of(const std::vector<std::string>& lines) {
   std::string s;
-  for (int i = 0; i < 255; ++i) s += "5A";
+  for (const auto& line : lines) s += line + '\n';
   return s;
-}();
+}
+
+// The table of the whole `input`, served at most `chunk` bytes a read, with a zero byte after
+// each row.
+row_table read_whole(const std::string& input, std::size_t chunk = static_cast<std::size_t>(-1)) {
+  memory_source in(input, chunk);
+  row_table table;
+  EXPECT_EQ(read_rows(in, table, 1 << 20, '\0'), read_status::ok) << "block size " << chunk;
+  return table;
+}
+
+const std::string letters = repeated(5, "ABCDEFGHIJKLMNOPQRSTUVWXYZ").substr(0, 111);
+const std::string digits510 = repeated(255, "5A");
 
 struct rows_case {
   const char* what;  // and, where the rule was mended, what the same file gave before
@@ -49,9 +64,7 @@
     text += row + '\0';
   }
   for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
-    memory_source in(c.input, chunk);
-    row_table table;
-    ASSERT_EQ(read_rows(in, table, 1 << 20, '\0'), read_status::ok);
+    const row_table table = read_whole(c.input, chunk);
     EXPECT_EQ(table.rows, c.rows) << "block size " << chunk;
     EXPECT_EQ(table.non_empty, c.kept.size()) << "block size " << chunk;
     EXPECT_EQ(table.chars, chars) << "block size " << chunk;
@@ -104,11 +117,7 @@
                   {"41", "42"}},
         // Before, where the processor had AVX2: 70,000 empty rows, a program too large.
         rows_case{"records of count 0 cost nothing",
-                  [] {
-                    std::string s = rec16 + "\n";
-                    for (int i = 0; i < 70000; ++i) s += ":00001000F0\n";
-                    return s + end_record + "\n";
-                  }(),
+                  rec16 + "\n" + repeated(70000, ":00001000F0\n") + end_record + "\n",
                   70002,
                   {data32}},
         rows_case{"carriage returns alone make one long line",
@@ -139,11 +148,7 @@
         rows_case{
             "ctrl-z ends a long run", std::string(20001, '\n') + "\x1A" + rec3 + "\n", 20001, {}},
         rows_case{"crlf run across a block edge",
-                  [] {
-                    std::string s;
-                    for (int i = 0; i < 40001; ++i) s += "\r\n";
-                    return s + rec3 + "\r\n";
-                  }(),
+                  repeated(40001, "\r\n") + rec3 + "\r\n",
                   40002,
                   {"010203"}}),
     [](const auto& info) {
@@ -156,9 +161,7 @@
 
 // The faults of `input` as "kind@first_line*lines" words, in the order of the kinds.
 std::string faults_of(const std::string& input) {
-  memory_source in(input, 7);
-  row_table table;
-  EXPECT_EQ(read_rows(in, table, 1 << 20, '\0'), read_status::ok);
+  const row_table table = read_whole(input, 7);
   if (!table.faults.any_record) return "not intel hex";
   static const char* const names[] = {"not_record", "malformed", "bad_checksum", "address_gap",
                                       "high_base",  "after_end", "no_end"};
@@ -181,30 +184,27 @@
 }
 
 TEST(read_rows, finds_each_kind_of_fault) {
-  const std::string eof = end_record + "\n";
   const std::string a = record(0, 0xD748, data32), b = record(0, 0xD758, data32);
   struct {
     std::string input;
     std::string faults;
   } const cases[] = {
       // Files one program from one origin makes: no fault.
-      {a + "\r\n" + b + "\r\n" + eof, ""},
-      {record(4, 0, "0000") + "\n" + a + "\n\n" + b + "\n" + record(5, 0, "0000D748") + "\n" + eof,
-       ""},
-      {record(0, 0xD748, "0a0b0f") + "\n" + record(3, 0, "0000D748") + "\n" + eof, ""},
+      {lines_of({a + "\r", b + "\r", end_record}), ""},
+      {lines_of({record(4, 0, "0000"), a, "", b, record(5, 0, "0000D748"), end_record}), ""},
+      {lines_of({record(0, 0xD748, "0a0b0f"), record(3, 0, "0000D748"), end_record}), ""},
       {"\tld a,1\n\n", "not intel hex"},
       // One row per kind.
-      {a + "\n   \nnop\n" + b + "\n" + eof, "not_record@2*2"},
-      {a + " \n" + rec3 + "1\n:1\n" + eof, "malformed@1*3"},
-      {std::string(":").append(600, 'F') + "\n" + eof, "malformed@1*1"},  // more than 255 bytes
-      {a + "\n" + b + "00\n" + eof, "malformed@2*1"},  // digits past the checksum
-      {":03000000010203F8\n" + eof, "bad_checksum@1*1"},
-      {b + "\n" + a + "\n" + b + "\n" + record(0, 0xD800, "00") + "\n" + eof,
-       "address_gap@2*2(D768,D748)"},
-      {record(2, 0, "1000") + "\n" + a + "\n" + record(4, 0, "0001") + "\n" + eof,
+      {lines_of({a, "   ", "nop", b, end_record}), "not_record@2*2"},
+      {lines_of({a + " ", rec3 + "1", ":1", end_record}), "malformed@1*3"},
+      {lines_of({":" + repeated(600, "F"), end_record}), "malformed@1*1"},  // more than 255 bytes
+      {lines_of({a, b + "00", end_record}), "malformed@2*1"},  // digits past the checksum
+      {lines_of({":03000000010203F8", end_record}), "bad_checksum@1*1"},
+      {lines_of({b, a, b, record(0, 0xD800, "00"), end_record}), "address_gap@2*2(D768,D748)"},
+      {lines_of({record(2, 0, "1000"), a, record(4, 0, "0001"), end_record}),
        "high_base@1*2(10000,0)"},
-      {a + "\n" + eof + b + "\n" + eof, "after_end@3*2"},
-      {a + "\n" + b + "\n\n", "no_end@3*1"},
+      {lines_of({a, end_record, b, end_record}), "after_end@3*2"},
+      {lines_of({a, b, ""}), "no_end@3*1"},
       {a + "\n" + b, "no_end@2*1"},
       {a + "\n" + end_record + "\r", "malformed@2*1 no_end@2*1"},  // the CR is no line end
   };
@@ -213,11 +213,7 @@
 
 TEST(read_rows, blank_lines_are_counted_not_stored) {
   for (const char* line_end : {"\n", "\r\n"}) {
-    std::string input;
-    for (int i = 0; i < 300000; ++i) input += line_end;
-    memory_source in(input);
-    row_table table;
-    ASSERT_EQ(read_rows(in, table, 1 << 20, '\0'), read_status::ok);
+    const row_table table = read_whole(repeated(300000, line_end));
     EXPECT_EQ(table.rows, 300000U);
     EXPECT_LT(table.text.capacity(), 70000U);
   }
